On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad produces finger events, and these are treated as touches on the screen. A contact at the centre of the pad presses the centre of the window, wherever the cursor is. Finger events from indirect touch devices should be swallowed, so that the trackpad acts through its cursor's mouse events. Touchscreens, the mouse and devices unknown to SDL must keep working as they do today. The rules for which events are dropped should also sit together instead of being spread over the event cases.

The finger branch of Handle has one test on the device: it drops the event when touchId equals SDL_MOUSE_TOUCHID, the marker for touches that SDL makes out of mouse events. Every other touch device passes, and the branch multiplies tfinger.x and tfinger.y by the window size. That is right for a touchscreen, where a fraction of the surface is also a fraction of the window. It is wrong for a trackpad, whose surface has no fixed relation to the window.

SDL does report trackpads through the same events. On macOS in particular, contacts on the built-in pad arrive as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, while the cursor that the pad steers arrives as ordinary mouse events. One physical gesture therefore reaches Handle twice, and neither copy carries SDL_MOUSE_TOUCHID or SDL_TOUCH_MOUSEID, so the existing checks keep both.

An example shows the effect. Take a window of 800 by 600 with scale 1 and a view that fills it. A finger resting at (0.5, 0.25) on the pad becomes window point (400, 150), and after the vertical flip it becomes view point (400, 450). The present lines carry that point into the press handling, and since it lies inside the view, it probably becomes a finger press there. With the new lines the same event makes Handle return true before any position is worked out, and no finger is looked up.

The damage probably goes further than one stray touch. The engine's input module lets the first finger down drive the simulated pointer, so a hand resting on the pad could take the pointer away from the cursor. A click made with that hand would then come second and get a different finger id than usual.

SDL can tell these devices apart. SDL_GetTouchDeviceType answers direct, indirect absolute, indirect relative or invalid, and the two indirect types are the trackpads. I drop exactly those two. I considered accepting only the direct type, which sounds stricter, but it would also reject devices whose type SDL does not know. Those include finger events that a program or a test builds by hand with an arbitrary touchId, and these work today.

Asking for the type of an unknown device is not harmless, though. As far as I know, some SDL 2 releases go to the video device when the id is not in their list, and that device may not exist if video was never initialised. For that reason IsTrackpad first walks the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once the id is found there. An id that is not in the list counts as a screen. The list is short, so a walk for each finger event costs next to nothing.

Treating unknown devices as screens also gives the right result when a touchscreen is unplugged during a touch. If SDL forgets the device before the release arrives, the release still passes the device test and can end the tracked finger. In the opposite case, where a trackpad disappears during a contact, its press was never tracked. A late release then finds no entry in fingers_ and is swallowed, as the comment at the top of the file says for untracked fingers.

There is a smaller benefit as well. The finger branch looks fingers up by fingerId alone, without the device. While a trackpad passes the checks, one of its contacts could share an id with a real touch and move or end it. Dropping the trackpad's events before the lookup removes that source of confusion. Two touchscreens with equal ids remain a separate question, which I leave alone because the map's key type is declared in the header.

I could put one more condition into the finger branch and stop there. However, the decision to drop an event is already spread over several places: a check on which in the motion case, another in the button case, a test for unsupported buttons after the position is computed, and the touchId check. A further condition would make the policy harder to read. I prefer a single predicate, IsDropped, that looks only at the event and is asked once at the top of Handle. Everything below it can then assume that the event counts.

For that predicate to cover unsupported buttons, the conversion from SDL buttons to engine numbers has to be callable from two places. The nested conditional therefore becomes ButtonIndex, with the same results: left gives 0, right gives 1, middle gives 2, and anything else gives -1. A side button still makes Handle return true without moving the pointer. Today that happens because the test on button comes before PointerMove, and afterwards it happens because the event is dropped earlier.

The position is also computed three times in three slightly different ways. WindowPoint gathers these: mouse motion and buttons give their integer coordinates as floats, and fingers give their fraction times the window size. It stands next to FromWindow because the two are consecutive steps of one mapping. Handle then computes p once for all its cases. With a button event at (100, 500) in the same 800 by 600 window, p is (100, 100) under the present lines and under the new ones.

Computing p before the switch means that events which are not input also pass through WindowPoint, where they yield the origin and the result goes unused. This costs a few float operations and touches no state. IsDropped answers false for such events, so they still reach the switch, and Handle's answer for them does not change. That matters because the desktop window stops processing an event as soon as Handle returns true.

All the helpers are free functions in unnamed namespaces. They need nothing from SdlInput beyond the window size, which WindowPoint takes as arguments, so the class declaration stays as it is. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, and I still have to check that against the version the build requires. The comment at the top of the file also gains a sentence on trackpads, because the omission of their contacts is deliberate and would otherwise look like a bug.

A test should pin down that a finger press with a touchId unknown to SDL still produces a finger at the same view position, and that this holds without video initialised. It should also confirm that events marked SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID and side buttons return true and leave the input module untouched. The trackpad case itself needs a registered indirect device, which SDL's public interface gives no easy way to create, so I would check it by hand on a laptop: rest two fingers on the pad, move the cursor, click, and expect only the click to act as a finger.

@@ -2,7 +2,8 @@
  * Maps mouse and touch events into view pixels and forwards them as numbered fingers, with the
  * mouse also reported as a pointer. SetView supplies the scale and offsets that each mapping uses,
  * so it has to be called again when the window or view changes. A finger is tracked from an
- * accepted press to its release, and events for untracked fingers are swallowed.
+ * accepted press to its release, and events for untracked fingers are swallowed. Contacts on a
+ * trackpad are not fingers here: a trackpad acts through the mouse events of its cursor.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -11,6 +12,58 @@
 #include "engine/input/input_module.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's number for an SDL mouse button, or -1 for a button it has no number for.
+int ButtonIndex(Uint8 sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether SDL lists this touch device as an indirect one. Its contacts do not lie on the picture:
+// a finger at the centre of the pad would press the centre of the window, wherever the cursor is.
+bool IsTrackpad(SDL_TouchID device) {
+  // The type is asked for only when the device is in SDL's list, since some versions of SDL need
+  // a running video device to answer for an unknown id. A device that is not listed (unplugged,
+  // or made up for a pushed event) counts as a screen, so its releases still get through.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether an input event is swallowed because of what sent it: SDL's mouse copies of touches and
+// touch copies of the mouse, buttons without a number, and trackpad contacts. False for events
+// that are not input.
+bool IsDropped(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID || ButtonIndex(e.button.button) < 0;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(e.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SDL_Rect LetterboxRect(int dw, int dh, int aspect_w, int aspect_h) {
   dw = std::max(dw, 1);
@@ -34,6 +87,29 @@
   window_h_ = std::max(window_h, 1);
 }
 
+namespace {
+
+// The window coordinates of an input event, ready for FromWindow; the origin for other events.
+Vec2 WindowPoint(const SDL_Event& e, int window_w, int window_h) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // Touch positions are fractions of the window.
+      return {e.tfinger.x * static_cast<float>(window_w),
+              e.tfinger.y * static_cast<float>(window_h)};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Vec2 SdlInput::FromWindow(float x, float y) const {
   const float px = x * sx_ - static_cast<float>(view_.x);
   const float py = y * sy_ - static_cast<float>(view_.y);
@@ -67,24 +143,19 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
+  if (IsDropped(e)) return true;
+  const Vec2 at = WindowPoint(e, window_w_, window_h_);
+  const Vec2 p = FromWindow(at.x, at.y);
   switch (e.type) {
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      const Vec2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       input_.PointerMove(p);
       if (mouse_down_) input_.FingerMove(mouse_finger_, p);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const Vec2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
-      if (button < 0) return true;
+      const int button = ButtonIndex(e.button.button);
       input_.PointerMove(p);
       if (button == 0) {
         if (down && !mouse_down_) {
@@ -110,10 +181,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-      // Touch positions are fractions of the window.
-      const Vec2 p = FromWindow(e.tfinger.x * static_cast<float>(window_w_),
-                                e.tfinger.y * static_cast<float>(window_h_));
       auto it = fingers_.find(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
         // A repeated press of a tracked finger is dropped too, as it would otherwise take a second
